Copying a kind-816 annotation loses part of the symbol's placement. When the source symbol's placement has a reference direction, the copy comes out with none, so a turned symbol falls back to its unturned position. The dimension marked on the symbol's location is not carried over either. A copy should show the symbol as the source does: same position, same location dimension, and same direction where there is one. A symbol without a direction must still be copied without one, and newly built annotations must stay as they are today.

When st_copy_kind816 rebuilds an annotation, it takes the symbol apart into plain values and hands them to set_symbol. Those values are the number, the text, the three coordinates of the target's location and the two scales. The placement's ref_direction is not among them, and neither is the dimension of the location. Whatever is not in that argument list cannot reach dst.

The loss is settled inside set_symbol, which makes the target's placement with placement_2d(x, y, z, nullptr). The null stands for a placement that is only a position. That is right for st_build_annotation_text, which receives no direction from its caller. For a copy it is wrong, because the source may well have a direction, and the helper has no parameter through which it could be told so.

Take a source symbol at (1, 2, 3) whose ref_direction is (0, 1, 0). Today the copy has its location at (1, 2, 3) and a null ref_direction, so a reader of the copy finds no sign that the symbol was turned. After the change the copy has the same location and a ref_direction of its own holding (0, 1, 0). For a source at (4, 5, 0) whose location has dimension 2, the present call passes just 4, 5 and 0, and the 2 is dropped. Afterwards the new location is given the 2 as well.

I see two ways to get the direction through. One is to append a direction pointer, and then a dimension, to set_symbol, which already takes eight parameters. The other is to let set_symbol accept a finished placement select in place of x, y and z. I prefer the second, because the helper then no longer decides what a placement consists of. The builder knows that it has only a position, the copy knows that it has a whole placement, and each makes the select that suits it.

For the copy I add a small function, copy_of_placement, next to the other placement helpers. It reads the position and the optional direction from the source, builds a new select through placement_2d, and then sets the dimension on the new location. The header also declares st_copy_axis2_placement_select, which looks like a shortcut. I would have to check first whether it leaves ref_direction null when the source has none, since a direction that appears from nowhere would be a new fault. Going through placement_2d makes that case explicit, because a null pointer goes in and ref_direction is then not set.

Ownership needs a clear statement. set_symbol will link the select it receives into the target, just as set_leader does with its curve, so the caller must pass a new one and must not free it afterwards. Passing the source's own placement would leave two annotations owning the same record. Both calls satisfy this, since placement_2d and copy_of_placement each return a new select. The comment above set_symbol has to say so, because the signature alone does not.

The order of events stays safe. The new placement is complete before set_symbol starts, and therefore before the old item of the record is released. The symbol text is still copied inside set_symbol as before. copy_of_placement reads location without testing it, so it relies on st_copy_kind816 turning away a target without a location beforehand. It probably does so already, as the present call dereferences target->location in the same spot.

A direction is copied exactly as it stands, including its z component and without normalising it. A direction of (0, 2, 0) stays (0, 2, 0), and a zero vector stays a zero vector. Correcting odd input is not the business of a copy, and a changed length would make the copy differ from its source for no visible reason. I test the pointer rather than the values, so only a missing direction counts as none.

Annotations made by st_build_annotation_text get the same placement as today, because the call placement_2d(x, y, z, nullptr) merely moves from the helper to the builder. The drawing readers that place arrows and callouts through that function keep their signature and their results. The leader half is not touched: its style still follows the header of dst, which is copied before set_leader runs. The comment above st_copy_kind816 should state this difference, since one half now follows the source closely while the other half is restyled.

A test should build an annotation, give its target placement a ref_direction of (0, 1, 0) and a location dimension of 2, copy it, and check the three components and the dimension. It should also check that the copy's ref_direction is a different pointer from the source's, and that both records can be released with the allocation counts balanced. A second case should copy an annotation as built, without a direction, and require ref_direction to be null in the copy. That case guards against a default direction slipping in.

@@ -65,6 +65,27 @@
                                         : nullptr;
 }
 
+// A new placement with the position, the location's dimension and the direction of src, sharing no
+// record with it. The location must be present; a missing direction stays missing instead of being
+// replaced by a default one.
+St_kind_select* copy_of_placement(const St_axis2_placement_2d* src)
+{
+    const St_coords* location = src->location;
+    double direction[3] = {};
+    if (src->ref_direction) {
+        // Taken over as it stands, without normalising it.
+        direction[0] = src->ref_direction->x;
+        direction[1] = src->ref_direction->y;
+        direction[2] = src->ref_direction->z;
+    }
+    St_kind_select* select = placement_2d(location->x, location->y, location->z,
+                                          src->ref_direction ? direction : nullptr);
+    // placement_2d knows only the coordinates, so the dimension is set afterwards. The cast holds
+    // because placement_2d always wraps this placement type.
+    static_cast<St_axis2_placement_2d*>(select->item)->location->dimension = location->dimension;
+    return select;
+}
+
 // Reverses st_sized_number_text. Missing text and text that does not start with a number both give
 // 0, which cannot be told from a stored 0.
 int32_t number_of(const char* text) { return text ? std::atoi(text) : 0; }
@@ -104,9 +125,10 @@
 }
 
 // Replaces the annotation's symbol. The number is always stored; the text beside it is symbolText
-// when given, otherwise the number in decimal.
-void set_symbol(St_kind816* record, int32_t symbol, const char* symbolText, double x, double y,
-                double z, double xScale, double yScale)
+// when given, otherwise the number in decimal. The placement is linked in, not copied, so it must
+// be a new one, and the caller must not free it.
+void set_symbol(St_kind816* record, int32_t symbol, const char* symbolText,
+                St_kind_select* placement, double xScale, double yScale)
 {
     auto* defined = st_make<St_rec_int_text>();
     defined->number = symbol;
@@ -119,7 +141,7 @@
         defined->text = st_sized_number_text(symbol, kNumberText);
     }
     auto* target = st_make<St_symbol_target>();
-    target->placement = placement_2d(x, y, z, nullptr);
+    target->placement = placement;
     target->x_scale = xScale;
     target->y_scale = yScale;
     auto* placed = st_make<St_kind821>();
@@ -314,7 +336,8 @@
                               const double* xs, const double* ys, double z2)
 {
     if (!record) return;
-    set_symbol(record, symbol, nullptr, x, y, z, xScale, yScale);
+    // A built symbol has a position only; no direction is given here, so none is stored.
+    set_symbol(record, symbol, nullptr, placement_2d(x, y, z, nullptr), xScale, yScale);
     const bool hasPoints = pointCount > 0 && xs && ys;
     St_kind_select* curve = nullptr;
     if (radius == 0.0) {
@@ -354,7 +377,8 @@
 }
 
 // Copies by rebuilding: the values are read out of src and passed through the same helpers that
-// build a new annotation, so dst gets records of its own.
+// build a new annotation, so dst gets records of its own. The symbol keeps the placement it has in
+// src, including a direction if there is one, while the leader is styled anew from the header.
 void st_copy_kind816(St_kind816* dst, const St_kind816* src)
 {
     if (!dst || !src) return;
@@ -375,8 +399,10 @@
     // The header has to be copied before set_leader runs, since the new leader's style is made
     // from dst's header and not from the style stored in src's leader.
     st_copy_header(&dst->header, &src->header);
-    set_symbol(dst, defined->number, defined->text, target->location->x, target->location->y,
-               target->location->z, symbol->target->x_scale, symbol->target->y_scale);
+    // The placement is copied as a whole and not just as a position, or a turned symbol would lose
+    // its direction.
+    set_symbol(dst, defined->number, defined->text, copy_of_placement(target),
+               symbol->target->x_scale, symbol->target->y_scale);
     St_kind_select* curve = nullptr;
     // Trimmed curves and polylines are copied into new records of their own type, any other kind
     // through the general item copy. In each case set_leader receives a separate curve that dst
